The roster tests cannot tell which figure a cell is copied from. The warrior they use repeats its values: his AG bonus equals his essence resistance, and his riding equals his leadership. A row built from the wrong figure therefore still matches the expected text, and the armour cases look at one cell of the row. We want a mix-up between figures to fail a test, figures outside the row shown to have no effect on it, the declared columns checked against the header, and inserting shown to leave both the sheet and earlier rows alone.

The roster row is a string of figures copied from the sheet, so the most likely fault in it is a cell that copies the wrong figure. The tests check the row as whole text, which is a good start. That check is only as sharp as the values in `MarkedWarrior`, though, and those values repeat a great deal.

The repeats fall on the cells that matter. The AG bonus is "10", and so are `Special[kEssenceResistance]` and the first `Manoeuvre` entry. Riding is "12", and so is leadership. Hiding is "15", the same as the CO bonus. The base spells figure is "0", which it shares with rune reading and magic items, and the directed spells figure "-5" is also the channeling resistance.

One example shows the effect. Suppose the cell under "BD Ag" took its second figure from the essence resistance instead of the AG bonus. With the present warrior it reads "25 / 10" either way, and `kMarkedWarriorRow` matches. With the new values the AG bonus is "18" and the essence resistance is "11", so the faulty cell reads "25 / 11" where the expected row says "25 / 18", and every comparison with the whole row fails.

So the first step is to give the warrior figures that do not collide. I leave `Manoeuvre` as it stands, because those five values decide the armour and the expected "CP:-20" depends on them. The level, weapons, power points and spell lists are already distinct, so they stay too. The other arrays get new values, chosen so that no text in the row stands anywhere else in the sheet. The untouched stats still hold "0", which is harmless because no cell of the new row expects a bare "0".

Distinct values catch a swap, but they do not say which figure drives which cell, and the failure message is one long string. I therefore also want a table that goes figure by figure: put a mark after one text, insert the row, and expect that mark in one named cell with the other cells unchanged. The two checks overlap on purpose. The fixture makes the whole-row comparisons honest, while the table names the culprit.

The mark is a "?" appended to the existing text rather than a replacement of it. This matters for the plate figure, since the armour is chosen from the manoeuvre figures at the moment of insertion. The conversions read the leading number of a text and ignore what follows, so "57*" reads 57 and "-20?" should still read -20. The choice stays on plate, and the cell becomes "CP:-20?". Replacing the text with a bare "?" would make it read 0 and could change the armour, which would muddle two questions in one case.

For a second worked value, take hiding. Its text is "16", so the marked text is "16?", and the expected cell is "20 / 16?" while the other ten cells keep the text of `kMarkedWarriorRow`. If the row took that figure from anywhere else, the cell would still read without the mark or show a different number. Either way the comparison of cell lists fails under the trace "hiding".

The other half of the question is what the row must not show. Leadership, the remaining stat bonuses, the secondary skills, the lighter armours' manoeuvres, the stats themselves, the captions and the realm name have no cell. I mark all of them at once and expect the row exactly as typed. Doing it in one pass is enough, because any one of them leaking into the row breaks the equality, and a failure there should be rare enough not to need a trace for each figure.

The armour cases have a similar blind spot. They split the row, check that there are 11 columns and then look only at `columns[5]`. For "Mago" that confirms "NA:7" but would not notice the 7 turning up in another cell too. Each case starts from a default `WindowState` and sets only the selected profession and the manoeuvres, so the rest of the row is known: the starting texts. Comparing the full list of cells covers the count and the armour cell as before, and adds the other ten.

The header deserves the same treatment. `ExpectedHeader` builds its list of cells and joins it inside one function, so nothing else can use the cells. `RosterColumns()` is documented as the source of both the header row and the character rows, and comparing its `Header` fields with the hand-typed cells pins the declared order directly. I separate the list from the joining, and the joined text stays the same.

I considered calling `AppendCharacterRow` directly for the figure table, since it takes the armour as an argument and would avoid the choice altogether. I prefer to go through `Insert`. It runs the engine's own handler, which is what the user's click does, and it sets the armour code variable on the way, so the tests do not have to imitate that step. The cost is that the marks must preserve the leading number, which they do.

There are a few practical points. The table holds pointers into a local `WindowState`, so the helper that inserts a row and returns its cells takes its state by value: the original keeps its roster and stays in place between cases, and each figure is restored after its turn. The warrior's roster starts as the header, so the last row is always the one just inserted.

Copying should also be one-way. The first-row test now keeps the sheet from before the insertion and compares it afterwards, since `AppendRosterRow` is meant to touch only the reset button, the armour code and the roster. A further test inserts the warrior, changes the race code, level and first weapon, and inserts again. The first row must stay as it was, and the second must carry "Elfo", level 4 and "62 / 40" with the remaining cells unchanged. Two identical inserts cannot show that, because a rewritten first row would look the same.

All these expectations rest on the documented contract that figures are copied as the sheet holds them, and on the cell order that the typed row already fixes. The pairing of abbreviations with figures is settled by the old values together with the header names: "Cav" at 12 could be riding or leadership by value alone, and the name decides for riding. No program code needs to change for this. What the tests should pin down from here on is the source of each cell as well as its text.

@@ -1,4 +1,5 @@
-// The roster text: header, character row, armour choice, hand edits and reset.
+// The roster text: header, character row and the figure behind each of its cells, armour choice,
+// hand edits and reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,10 +12,10 @@
 namespace png {
 namespace {
 
-// The header assembled column by column: the first column is the word "Razza" padded with four
-// blanks, two blanks, then "Prof." padded with four blanks.
-std::string ExpectedHeader() {
-    const std::vector<std::string> columns = {
+// The header's cells, left to right: the first is the word "Razza" padded with four blanks, two
+// blanks, then "Prof." padded with four blanks.
+std::vector<std::string> ExpectedHeaderCells() {
+    return {
         "Razza    " + std::string("  ") + "Prof.    ",
         " Lvl.",
         "BO",
@@ -27,6 +28,11 @@
         "Fr / Cav",
         "Es.Fl.Vl.Ml",
     };
+}
+
+// The header assembled cell by cell.
+std::string ExpectedHeader() {
+    const auto columns = ExpectedHeaderCells();
     std::string header;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) header += '\t';
@@ -36,6 +42,8 @@
 }
 
 // A finished level-3 "Guerriero" whose first weapon and power points carry the options' marks.
+// No figure of his row stands anywhere else in the sheet, so that a cell copied from the wrong
+// figure shows.
 WindowState MarkedWarrior() {
     WindowState state;
     state.vars.RaceCode = "Nano      ";
@@ -44,15 +52,15 @@
     auto& s = state.sheet;
     s.Level = "3";
     s.Offense = {"57*", "40"};
-    s.Special = {"0", "12", "25", "10", "-5", "30", "35"};
-    s.StatBonus = {"5", "10", "15", "0", "0", "0"};
-    s.VariousSkill = {"20", "45", "0", "0"};
+    s.Special = {"7", "13", "25", "11", "-6", "30", "35"};
+    s.StatBonus = {"15", "18", "12", "4", "2", "-1"};
+    s.VariousSkill = {"20", "45", "22", "23"};
     s.Manoeuvre = {"10", "5", "0", "-10", "-20"};
-    s.MagicalSkill = {"0", "0", "-5"};
-    s.SubterfugeSkill = {"0", "15", "0", "0"};
+    s.MagicalSkill = {"21", "24", "-5"};
+    s.SubterfugeSkill = {"26", "16", "27", "28"};
     s.PowerPoints = "6 + 2";
     s.SpellLists = "1";
-    s.GeneralSkill = {"0", "12", "0", "0"};
+    s.GeneralSkill = {"29", "17", "31", "32"};
     state.roster = RosterHeader();
     return state;
 }
@@ -60,8 +68,8 @@
 // Typed out by hand from the column table: codes keep their trailing blanks, figures are copied
 // as they stand, marks included.
 const std::string kMarkedWarriorRow =
-    "Nano        Guerriero\t 3°\t57* / 40\t25 / 10\t45\tCP:-20\t 0 / -5\t20 / 15\t6 + 2 / 1\t"
-    "5 / 12\t10 -5 30 35";
+    "Nano        Guerriero\t 3°\t57* / 40\t25 / 18\t45\tCP:-20\t 7 / -5\t20 / 16\t6 + 2 / 1\t"
+    "15 / 17\t11 -6 30 35";
 
 // "Inserisci", through the engine's handler.
 void Insert(WindowState& state) {
@@ -85,16 +93,37 @@
     return brk == std::string::npos ? roster : roster.substr(brk + 2);
 }
 
+// The cells of the row that "Inserisci" writes for `state`, which itself stays as it is.
+std::vector<std::string> InsertedCells(WindowState state) {
+    Insert(state);
+    return SplitTabs(LastRow(state.roster));
+}
+
+// The cells of a row whose sheet holds its starting texts, but for the manoeuvres.
+std::vector<std::string> StartingCells(const std::string& armour_cell) {
+    return {"  ",     " 1°",   "0 / 0", "0 / 0", "0",      armour_cell,
+            " 0 / 0", "0 / 0", "0 / 0", "0 / 0", "0 0 0 0"};
+}
+
 TEST(Roster, HeaderIsElevenColumnsEndingWithCrLf) {
     EXPECT_EQ(RosterHeader(), ExpectedHeader());
     EXPECT_EQ(RosterHeader().substr(0, 20), "Razza      Prof.    ");
 }
 
+TEST(Roster, ColumnsAreTheHeaderCellsInOrder) {
+    const auto cells = ExpectedHeaderCells();
+    const auto columns = RosterColumns();
+    ASSERT_EQ(columns.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(columns[i].Header, cells[i]);
+}
+
 TEST(Roster, FirstRowFollowsAnEmptyLineAndEndsWithoutLineBreak) {
     auto state = MarkedWarrior();
     state.controls.ResetVisible = true;
+    const CharacterSheet before = state.sheet;
     Insert(state);
     EXPECT_EQ(state.roster, ExpectedHeader() + "\r\n" + kMarkedWarriorRow);
+    EXPECT_TRUE(state.sheet == before);
     EXPECT_EQ(state.vars.ArmourCode, "CP");
     EXPECT_FALSE(state.controls.ResetVisible);
 }
@@ -107,6 +136,74 @@
     Insert(state);
     const std::string rest = kMarkedWarriorRow.substr(kMarkedWarriorRow.find('\t'));
     EXPECT_EQ(LastRow(state.roster), "Nano        " + rest);
+}
+
+// Each figure in turn gets a "?" after its text. The leading number stays, and with it the
+// choice of armour.
+TEST(Roster, EachFigureOfTheRowShowsInItsOwnCellOnly) {
+    auto state = MarkedWarrior();
+    auto& s = state.sheet;
+    struct Case {
+        const char* what;
+        std::string* figure;
+        std::size_t column;
+        const char* cell;  // with the figure marked
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"race",              &state.vars.RaceCode,              0, "Nano      ?  Guerriero"},
+        {"profession",        &state.vars.ProfessionCode,        0, "Nano        Guerriero?"},
+        {"level",             &s.Level,                          1, " 3?°"},
+        {"first weapon",      &s.Offense[kFirstWeapon],          2, "57*? / 40"},
+        {"second weapon",     &s.Offense[kSecondWeapon],         2, "57* / 40?"},
+        {"defensive bonus",   &s.Special[kDefensiveBonus],       3, "25? / 18"},
+        {"AG bonus",          &s.StatBonus[kAG],                 3, "25 / 18?"},
+        {"hit points",        &s.VariousSkill[kHitPoints],       4, "45?"},
+        {"plate manoeuvre",   &s.Manoeuvre[kPlate],              5, "CP:-20?"},
+        {"base spells",       &s.Special[kBaseSpells],           6, " 7? / -5"},
+        {"directed spells",   &s.MagicalSkill[kDirectedSpells],  6, " 7 / -5?"},
+        {"perception",        &s.VariousSkill[kPerception],      7, "20? / 16"},
+        {"hiding",            &s.SubterfugeSkill[kHiding],       7, "20 / 16?"},
+        {"power points",      &s.PowerPoints,                    8, "6 + 2? / 1"},
+        {"spell lists",       &s.SpellLists,                     8, "6 + 2 / 1?"},
+        {"FR bonus",          &s.StatBonus[kFR],                 9, "15? / 17"},
+        {"riding",            &s.GeneralSkill[kRiding],          9, "15 / 17?"},
+        {"essence",           &s.Special[kEssenceResistance],    10, "11? -6 30 35"},
+        {"channeling",        &s.Special[kChannelingResistance], 10, "11 -6? 30 35"},
+        {"poison",            &s.Special[kPoisonResistance],     10, "11 -6 30? 35"},
+        {"disease",           &s.Special[kDiseaseResistance],    10, "11 -6 30 35?"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string was = *c.figure;
+        *c.figure += '?';
+        auto expected = SplitTabs(kMarkedWarriorRow);
+        expected[c.column] = c.cell;
+        EXPECT_EQ(InsertedCells(state), expected);
+        *c.figure = was;
+    }
+}
+
+TEST(Roster, FiguresOutsideTheRowLeaveItAsItIs) {
+    auto state = MarkedWarrior();
+    auto& s = state.sheet;
+    std::vector<std::string*> outside = {
+        &s.Special[kLeadership], &s.BackgroundPoints, &s.RealmName,
+        &s.StatBonus[kCO], &s.StatBonus[kIN], &s.StatBonus[kIT], &s.StatBonus[kPR],
+        &s.VariousSkill[kFirstSecondarySkill], &s.VariousSkill[kSecondSecondarySkill],
+        &s.Manoeuvre[kNoArmour], &s.Manoeuvre[kSoftLeather],
+        &s.Manoeuvre[kRigidLeather], &s.Manoeuvre[kChain],
+        &s.MagicalSkill[kRuneReading], &s.MagicalSkill[kMagicItems],
+        &s.SubterfugeSkill[kAmbush], &s.SubterfugeSkill[kLockPicking],
+        &s.SubterfugeSkill[kDisarmingTraps],
+        &s.GeneralSkill[kClimbing], &s.GeneralSkill[kSwimming], &s.GeneralSkill[kTracking],
+    };
+    for (std::string& stat : s.Stat) outside.push_back(&stat);
+    for (std::string& caption : s.WeaponCaption) outside.push_back(&caption);
+    for (std::string& name : s.SecondarySkillName) outside.push_back(&name);
+    for (std::string* figure : outside) *figure += '?';
+    EXPECT_EQ(InsertedCells(state), SplitTabs(kMarkedWarriorRow));
 }
 
 TEST(Roster, RowBeforeAnyRaceCopiesTheStartingTexts) {
@@ -154,9 +251,7 @@
                 c.manoeuvre[static_cast<std::size_t>(i)];
         }
         Insert(state);
-        const auto columns = SplitTabs(LastRow(state.roster));
-        ASSERT_EQ(columns.size(), 11u);
-        EXPECT_EQ(columns[5], c.column);
+        EXPECT_EQ(SplitTabs(LastRow(state.roster)), StartingCells(c.column));
         EXPECT_EQ(state.vars.ArmourCode, std::string(c.column).substr(0, 2));
     }
 }
@@ -174,6 +269,18 @@
     Insert(state);
     EXPECT_EQ(state.roster,
               ExpectedHeader() + "\r\n" + kMarkedWarriorRow + "\r\n" + kMarkedWarriorRow);
+}
+
+TEST(Roster, ASecondCharacterLeavesTheFirstRowAsInserted) {
+    auto state = MarkedWarrior();
+    Insert(state);
+    state.vars.RaceCode = "Elfo      ";
+    state.sheet.Level = "4";
+    state.sheet.Offense[kFirstWeapon] = "62";
+    Insert(state);
+    const std::string rest = kMarkedWarriorRow.substr(kMarkedWarriorRow.find("\t25 / 18"));
+    EXPECT_EQ(state.roster, ExpectedHeader() + "\r\n" + kMarkedWarriorRow + "\r\n" +
+                                "Elfo        Guerriero\t 4°\t62 / 40" + rest);
 }
 
 TEST(Roster, ResetDiscardsRowsAndHandEdits) {
